Running the simulated clock from inside a timer's slot or a posted call gives wrong results. If the inner wait goes past the limit of the run around it, the outer run sets virtual time back to its own limit. A repeating timer whose slot waits longer than its period also starts that slot again inside itself.

Virtual time should not go backward in a run, even for a negative duration. A repeating timer should skip the periods that pass while its slot is running, then continue in its original phase. Runs that are not nested should behave as they do now.

A slot or a posted call can call `runFor` or `runUntil` on the same clock that is running it. That is a normal thing to do here, because `Clock` says that a command waits for its boards through `runUntil`, so that it runs the same on the real clock and on the simulated one. Two things go wrong when such a run is nested, and both come from code that assumes it is the only run under way.

The first is in the end of each run. `runFor` loops until no call is posted and the earliest timer is due after `until`, and then assigns `elapsed_ = until`. `runUntil` does the same assignment when `most` is given and the work runs out. The value of `until` is fixed when the run starts, so neither function notices that a nested run has moved `elapsed_` further in the meantime.

Take `runFor(1000)` from time 0, with a one-shot timer due at 200 whose slot calls `runUntil(done, 5000)`, where `done` never becomes true. The inner wait ends at 5200. The outer loop then finds nothing due by 1000 and sets `elapsed_` to 1000, so virtual time falls by 4200 ms. Anything that took a time during the inner wait now holds a moment in the future. With the new lines the outer run takes the larger of 5200 and 1000, and the clock stays at 5200.

The second problem is in `SimTimer::fire`. A repeating timer is armed again before `timeout` is emitted, which is right, because a slot that calls `stop` or `start` must replace the repeat. But it also means that a nested run inside the slot finds that repeat, fires it, and enters the same slot again.

Suppose a timer repeats every 100 ms and its slot calls `runUntil(done, 250)`, again with a `done` that stays false. The slot starts at 100 and waits until 350. At 200 the repeat fires and starts the slot again, which waits until 450, and at 300 the next one starts inside that. Every level arms another repeat that is due before its own wait ends, so the recursion has no end except the stack.

I want the repeat to be held while the slot is running. `fire` checks whether the timer repeats and whether its slot is under way, and in that case it only sets `held_` and returns. In the example, the repeat due at 200 is held, the wait ends at 350 and returns false, and the slot returns. `resume` then computes that the timer is 150 ms late, which is one whole period, and arms it for 400. The periods at 200 and 300 are skipped, and the timer is still on its multiples of 100.

The obvious alternative is to arm the timer only after the slot returns. I reject it because timers due at the same moment fire in the order they were armed, and a repeat armed after the slot would fall behind any timer that the slot itself armed for that moment. It would also make `isActive` false inside the slot of a repeating timer. Arming first and holding only when the repeat really comes due leaves ordinary runs as they are.

Another alternative is to drop the inner `timeout` but arm the next repeat at once. Then a nested `runUntil` without `most` would always have a timer left to fire, and if no other work made `done` true it would loop for ever. A held repeat is out of the clock's map, so that wait runs out of work and returns false. `nextDue` does not count a held repeat for the same reason, and I want a comment there to say so.

A held timer stays active, since the caller started it and has not stopped it. `stop` therefore has to clear `held_`, or the timer would come back when the slot returns. It need not call `disarm` in that state, because the key has already left the map. `fire` tests `every_` as well as `inSlot_`, so a one-shot timer that its own slot starts again can still fire during a nested wait, as it does today. Because of that case, the inner call puts `inSlot_` back to the value it found instead of to false.

Until now `fire` touches nothing after `emit timeout()`, so a slot may destroy its timer safely. The new code has to read members after the signal, which would break that. A `QPointer` to the timer, taken before the signal, tells `fire` whether the object still exists, and it returns at once if it does not. The file's header already includes `QPointer`, so nothing new is needed for it.

For the limits, I put the due-time test in one small function, `firesBy`, and use it in both `runFor` and `runUntil`. It compares the earliest due time with the later of `until` and the current time. This matters when a nested `runUntil` stops early because `done` is true, while another timer is due at that same moment. If that moment is past the outer limit, a comparison with `until` alone would leave the timer pending, although posted calls at the same moment still run. With the later time as the bound, both kinds of work are finished before the outer run returns.

The same rule settles negative durations. At present, with nothing pending, `runFor(-5)` at time 1000 leaves `elapsed_` at 995. With the new lines it runs what is due at 1000 and stays there, and a negative `most` behaves in the same way. In a run that is not nested and has a duration of 0 or more, `until` is never less than `elapsed_`, so both maximums give `until` and the result is unchanged.

One consequence deserves attention: a slot that waits for further ticks of its own repeating timer will not get them. Today such a wait can succeed through recursion. I accept the difference, because Qt's own timers probably do not re-enter a slot in this way either, and the simulated clock is meant to behave like the real one. Whether some keeper depends on the recursion still has to be checked.

Tests should pin down the two examples with their values: the clock at 5200 after the outer `runFor(1000)`, and a single entry into the slot during the wait, with the next one at 400. They should also cover a slot that stops its timer while the repeat is held, a slot that destroys its timer, and a nested `runUntil` without `most` that returns false when the held timer is the only one left. A last case should check that a negative `runFor` leaves `elapsed` where it was.

@@ -3,14 +3,34 @@
  * and then by arming sequence, and posted calls wait in a queue. step runs one posted call, or
  * else moves elapsed_ to the earliest due time and fires that timer. runFor and runUntil repeat
  * step up to a time limit. A repeating SimTimer re-arms itself before it emits timeout.
+ *
+ * A slot or a posted call may itself call runFor or runUntil. Such a nested run can carry the
+ * clock past the limit of the run around it, and the clock then stays at the later time. A
+ * repeating timer does not start its slot again while that slot is running: the repeat is held,
+ * and the timer is armed again when the slot returns.
  */
 #include "clock/sim_clock.h"
 
+#include <algorithm>
 #include <limits>
 
 
 namespace auxpad {
 
+namespace {
+
+// Whether the earliest timer, due at `due` if there is one, fires in a run that ends at `until`.
+// A nested run may have left the clock at a `now` later than `until`. The timers due by `now`
+// then still fire, as the calls posted by then still run.
+bool firesBy(std::optional<qint64> due, qint64 until, qint64 now)
+{
+    return due && *due <= std::max(until, now);
+}
+
+} // namespace
+
+// A timer of a SimClock. An active timer is in the clock's map, unless its repeat came due while
+// its own slot was running. It is then held, and goes back into the map when the slot returns.
 class SimTimer final : public Timer {
 public:
     explicit SimTimer(SimClock& clock) : clock_(clock) {}
@@ -22,20 +42,39 @@
     void startRepeating(Millis ms) override { arm(ms, std::max<Millis>(1, ms)); }
     void stop() override
     {
-        if (active_)
+        // The key of a held repeat has already left the clock's map.
+        if (active_ && !held_)
             clock_.disarm(key_);
         active_ = false;
+        held_ = false;
     }
     bool isActive() const override { return active_; }
 
     void fire()
     {
+        // A slot that runs the clock may wait past the next period. The repeat is then held,
+        // because a signal here would start the slot inside itself, once for every period.
+        if (every_ > 0 && inSlot_) {
+            held_ = true;
+            return;
+        }
         // The timer is re-armed before the signal, so a slot that calls stop or start replaces the
         // repeat already scheduled.
         active_ = false;
         if (every_ > 0)
             arm(every_, every_);
+        // The slot may destroy this timer, and then no member may be touched after the signal.
+        const QPointer<SimTimer> self(this);
+        // A one-shot timer that its slot starts again can fire inside that slot, so the inner
+        // call leaves inSlot_ as it found it.
+        const bool nested = inSlot_;
+        inSlot_ = true;
         emit timeout();
+        if (!self)
+            return;
+        inSlot_ = nested;
+        if (held_ && !inSlot_)
+            resume();
     }
 
 private:
@@ -47,10 +86,22 @@
         active_ = true;
     }
 
+    // Arms a held repeat for the first end of a period after now. key_ still has the due time of
+    // the repeat that was held, so the timer keeps its phase. For example, a repeat of 100 ms
+    // held at 200 and resumed at 350 is next due at 400.
+    void resume()
+    {
+        const qint64 late = clock_.elapsed() - key_.first;
+        key_ = clock_.arm(this, key_.first + (late / every_ + 1) * every_);
+        held_ = false;
+    }
+
     SimClock& clock_;
     SimClock::Key key_{};
     Millis every_ = 0;
     bool active_ = false;
+    bool inSlot_ = false; // timeout is being emitted
+    bool held_ = false;   // a repeat came due during the slot; the timer is still active
 };
 
 SimClock::SimClock(QDateTime start) : start_(std::move(start)) {}
@@ -83,6 +134,8 @@
 
 std::optional<qint64> SimClock::nextDue() const
 {
+    // A held repeat is not in the map and is not counted, so a nested runUntil without `most`
+    // can run out of work and return to the slot that holds it.
     if (timers_.empty())
         return std::nullopt;
     return timers_.begin()->first.first;
@@ -111,14 +164,12 @@
 void SimClock::runFor(qint64 ms)
 {
     const qint64 until = elapsed_ + ms;
-    for (;;) {
-        if (posted_.empty() && (timers_.empty() || timers_.begin()->first.first > until))
-            break;
+    while (!posted_.empty() || firesBy(nextDue(), until, elapsed_))
         step();
-    }
     // Time stands at the limit even if nothing was due there. For example, runFor(500) from 1000
     // with a timer due at 1200 fires that timer at 1200 and then leaves elapsed_ at 1500.
-    elapsed_ = until;
+    // If a nested run has already passed the limit, or ms is negative, time stays where it is.
+    elapsed_ = std::max(elapsed_, until);
 }
 
 bool SimClock::runUntil(const std::function<bool()>& done, std::optional<Millis> most)
@@ -126,9 +177,10 @@
     // With no `most`, only running out of work ends the wait before `done`.
     const qint64 until = most ? elapsed_ + *most : std::numeric_limits<qint64>::max();
     while (!done()) {
-        if (posted_.empty() && (timers_.empty() || timers_.begin()->first.first > until)) {
+        if (posted_.empty() && !firesBy(nextDue(), until, elapsed_)) {
+            // As in runFor, a limit that has already passed does not move the clock backward.
             if (most)
-                elapsed_ = until;
+                elapsed_ = std::max(elapsed_, until);
             return false;
         }
         step();
